When picture_pixels is given a copy size that is not smaller than the picture, it stops with exit status 2, but by then it has already written the picture's own pixel file and every copy listed before the bad one. The folder is left with part of a set from a run that failed. It also names just the first bad size, so a list with several mistakes takes several runs to correct.

A wrong copy size should be refused before any pixel file is written, and one run should report every wrong copy size. Correct command lines must produce the same files as before.

The trouble comes from the order of work in main. It writes the picture's own pixel file first, then walks the copy arguments, and each pass of that loop parses one size, checks it, shrinks the picture and writes the result. The check on the third copy therefore runs only after the picture and two copies are already in the folder. The arguments are all known from the start, so nothing forces the check to wait that long.

Take a 256x256 picture with the copy sizes 128x128, 512x512 and 300x100. Today 256x256.pixels and 128x128.pixels are written, then 512x512 fails the comparison, its message goes to stderr and main returns 2. The size 300x100 is just as wrong, because its width of 300 is not below 256, but the loop never reaches it. Whoever corrects 512x512 then meets the second mistake on the next run.

This matters because the program runs at build time. A folder holding some of the files with fresh timestamps can probably pass for up to date in a build that looks at the outputs one by one, and it is confusing to inspect in any case. A command line that is wrong should have no effect on the folder at all.

I want to split the work into two phases. A helper, smallerCopies, goes through all the copy arguments, reports each one that is not smaller than the picture, and collects the good ones in a QList of QSize. main calls it before the first writePixelFile and returns 2 if it says false. With the example above, neither pixel file is written, stderr names both 512x512 and 300x100, and the exit status is still 2. The loop that shrinks and writes then takes its sizes from the list, so no argument is parsed twice.

Deleting the files already written when a bad size turns up would be the other way to get a clean folder. I don't like it, because those files may have replaced good ones from an earlier run, and deleting them would not bring the old ones back. Checking first leaves whatever was in the folder untouched. Moving the picture's own write below the loop would not be enough either, since the copies before the bad size would still be written.

The helper has to run after the picture is read, because the comparison needs its dimensions. It also belongs after the check that argv[3] matches the picture, since the message quotes argv[3] as the size to stay below, and that text is only right once it has been confirmed. I keep the condition and the message text exactly as they are: an empty size, an equal width or an equal height is still refused. Returning a bool and filling a list through a pointer keeps the "something was wrong" answer apart from an empty list, which is the valid result when no copies are requested.

One exit status does shift. If the folder cannot be written and a copy size is also wrong, the failed write of the picture returns 1 today, whereas the size check will now come first and return 2. That seems right to me, as the command line is at fault before the disk is even involved. A write that fails with correct sizes still returns 1. For correct command lines the list keeps the argument order, a size given twice is still written twice, and the copies are still scaled from shown with the same flags, so the pixels do not change.

A test should run the example command line against an empty folder and check for exit status 2, both sizes on stderr and no files. A second run with only 128x128 should leave exactly 256x256.pixels and 128x128.pixels, and a third with no copy sizes should leave just the picture's file and return 0. It is also worth placing a bad size last in the list, because that is the case where today's order writes the most before it gives up.

@@ -1,11 +1,12 @@
 // Decodes a PNG picture at build time into the pixel files the tool reads
 // without a decoder: the picture itself, then each smaller copy asked for,
-// shrunk from it.
+// shrunk from it. Writes none of them when a size asked for is wrong.
 
 #include "pixel_file.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -23,6 +24,24 @@
 QString pixelFile(const char* folder, QSize size)
 {
     return QStringLiteral("%1/%2x%3.pixels").arg(QString::fromLocal8Bit(folder)).arg(size.width()).arg(size.height());
+}
+
+// Fills `copies` with the sizes that follow the picture's own on the command
+// line, in their order. Says on stderr which of them are no size smaller than
+// the picture, and returns false if there are any.
+bool smallerCopies(int argc, char** argv, QSize picture, QList<QSize>* copies)
+{
+    bool allSmaller = true;
+    for (int copy = 4; copy < argc; ++copy) {
+        const QSize size = parsedSize(argv[copy]);
+        if (size.isEmpty() || size.width() >= picture.width() || size.height() >= picture.height()) {
+            std::fprintf(stderr, "picture_pixels: %s is no size smaller than %s\n", argv[copy], argv[3]);
+            allSmaller = false;
+            continue;
+        }
+        copies->append(size);
+    }
+    return allSmaller;
 }
 
 }  // namespace
@@ -47,18 +66,19 @@
                      argv[3]);
         return 1;
     }
+    // Every size is checked before the first file is written, so a wrong one
+    // leaves the folder as it was.
+    QList<QSize> copies;
+    if (!smallerCopies(argc, argv, picture.size(), &copies)) {
+        return 2;
+    }
     if (!writePixelFile(picture, pixelFile(argv[2], picture.size()))) {
         return 1;
     }
     // The copies are shrunk as a window fits a picture to its box, from the
     // premultiplied pixels a pixmap keeps.
     const QImage shown = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture;
-    for (int copy = 4; copy < argc; ++copy) {
-        const QSize size = parsedSize(argv[copy]);
-        if (size.isEmpty() || size.width() >= picture.width() || size.height() >= picture.height()) {
-            std::fprintf(stderr, "picture_pixels: %s is no size smaller than %s\n", argv[copy], argv[3]);
-            return 2;
-        }
+    for (const QSize& size : copies) {
         if (!writePixelFile(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), pixelFile(argv[2], size))) {
             return 1;
         }
